When a check on a rule's kind fails in the hint-file tests, the report does not say in readable form which rule was read and which was expected. The check for an unknown stage only says that a list was not empty. Make these failures name the rules in the hint file's own words, so that a broken parser can be diagnosed from the test output.

The tests compare `HintKind` values directly. `HintKind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping the value's bytes when a comparison fails. Whoever reads the report then has to match that dump against the enum's declaration order. The check for the stage `T_09` says even less: `EXPECT_TRUE` on `empty()` reports only that the result was false, not which rule came back.

I want the report to use the words a hint file uses, because that is the vocabulary of the input lines in these tests. A small helper, `RuleWord`, maps each of the twelve kinds to its word, for instance `HintKind::NotBefore` to `not-before`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until its word is added, such a kind gets a text with its number. I considered a GoogleTest `PrintTo` overload, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in the enclosing namespace could make this file print the enum differently from another test file, and that is a poor trade for a diagnostic needed only here.

In the test that reads each rule into its parts, the comparison of the two enum values stays as it is and gains a message. If `hold R1` were parsed as `HintKind::Spare`, the present check would show two enum values in whatever form GoogleTest gives them. With the message, the same failure also says `read as spare instead of hold`. The route comparison can stay as it is, since the `SCOPED_TRACE` with the input line already shows whether there was a prefix.

The stage and route test needs a different form, because its failures concern whole lists. There the lambda collects the words instead of the enum values, and the expectations become lists of strings. This loses no strictness: the twelve words are all different, so two lists of words are equal exactly when the kinds are equal and in the same order. Suppose `For("C_06", HintRoute::T)` wrongly returned the careful and supply rules. Today the report prints two lists of enum values; with the words it shows `careful` and `supply` against `careful` and `heal`, which points at the route filter at once.

The `T_09` expectation becomes a comparison with an empty list, which demands the same result as `empty()`. If the `hold` rule leaked into that stage, the report would contain `hold` rather than a bare false. A correct parser passes all of these checks just as before, because the inputs and the results they require do not change. No new include is needed, since `<string>` already provides `std::to_string` for the numeric text.

@@ -10,6 +10,27 @@
 
 namespace QLN::SLG::Testing {
 namespace {
+
+// The word a hint file writes for the kind, so that a failed check names the
+// rule instead of an enum value.
+std::string RuleWord(HintKind kind)
+{
+    switch (kind) {
+    case HintKind::Pair: return "pair";
+    case HintKind::First: return "first";
+    case HintKind::Hold: return "hold";
+    case HintKind::Spare: return "spare";
+    case HintKind::Finisher: return "finisher";
+    case HintKind::NotBefore: return "not-before";
+    case HintKind::Careful: return "careful";
+    case HintKind::Item: return "item";
+    case HintKind::Spirit: return "spirit";
+    case HintKind::Heal: return "heal";
+    case HintKind::Supply: return "supply";
+    case HintKind::Suspend: return "suspend";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(BattleHints, ReadsEachRuleIntoItsParts)
 {
@@ -45,7 +66,7 @@
         ASSERT_EQ(parse.file.stages.size(), 1u);
         ASSERT_EQ(parse.file.stages[0].hints.size(), 1u);
         const BattleHint& hint = parse.file.stages[0].hints[0];
-        EXPECT_EQ(hint.kind, c.kind);
+        EXPECT_EQ(hint.kind, c.kind) << "read as " << RuleWord(hint.kind) << " instead of " << RuleWord(c.kind);
         EXPECT_EQ(hint.route, c.route);
         EXPECT_EQ(hint.unit, c.unit);
         EXPECT_EQ(hint.targets, c.targets);
@@ -95,17 +116,17 @@
     const HintParse parse = ParseHints("stage C_06\ncareful\nT: heal LIMERA\nH: supply OSKEL VESTOR\n"
                                        "stage C_01\nhold R1\n");
     ASSERT_EQ(parse.error, "");
-    // Reduces the chosen hints to their kinds, in the order For returns them.
-    const auto kinds = [&parse](const char* stage, HintRoute route) {
-        std::vector<HintKind> found;
-        for (const BattleHint& hint : parse.file.For(stage, route)) found.push_back(hint.kind);
+    // Reduces the chosen hints to their rule words, in the order For returns them.
+    const auto rules = [&parse](const char* stage, HintRoute route) {
+        std::vector<std::string> found;
+        for (const BattleHint& hint : parse.file.For(stage, route)) found.push_back(RuleWord(hint.kind));
         return found;
     };
-    EXPECT_EQ(kinds("C_06", HintRoute::T), (std::vector<HintKind>{HintKind::Careful, HintKind::Heal}));
-    EXPECT_EQ(kinds("C_06", HintRoute::H), (std::vector<HintKind>{HintKind::Careful, HintKind::Supply}));
-    EXPECT_EQ(kinds("C_01", HintRoute::H), std::vector<HintKind>{HintKind::Hold});
+    EXPECT_EQ(rules("C_06", HintRoute::T), (std::vector<std::string>{"careful", "heal"}));
+    EXPECT_EQ(rules("C_06", HintRoute::H), (std::vector<std::string>{"careful", "supply"}));
+    EXPECT_EQ(rules("C_01", HintRoute::H), std::vector<std::string>{"hold"});
     // A stage that no "stage" line names yields an empty list rather than an error.
-    EXPECT_TRUE(kinds("T_09", HintRoute::T).empty());
+    EXPECT_EQ(rules("T_09", HintRoute::T), std::vector<std::string>{});
 }
 
 // The lookup follows the character files' spelling exactly, so lowercase "trust" is unknown and
